Several script errors name a line that has nothing to do with the mistake. A bracket that is never closed is reported on the last line of the script, and a missing opening bracket on the line of whatever follows. A call with too many or too few arguments is reported on the line of the function's definition, although the definition is fine. A division by a zero variable at the end of a line is reported on the next line. These errors should name the line at fault, with their messages unchanged, because the line number is the main clue a script writer gets.

Every script error carries a line, and there are two ways to arrive at it. `error` takes the line of `cursor_ - 1`, which is right when the offending token is the one read last. `expect` is more careful: it remembers where the cursor stood before it read anything, steps back over line markers and names the line of the token before the gap. The wrong lines come from places where neither rule fits what has actually gone wrong.

The first such place is `skip_balanced`. It reads on until the depth reaches 0, so an opening token without a partner is noticed only when `kEndToken` turns up. By then the cursor is at the end of the program, and `error` names the last line. Take a script of 200 lines in which the body of the function opened on line 12 lacks its closing brace. Today the result is `kUnmatchedBraces` on line 200, or wherever the end code stands, which says nothing about the function concerned.

The line worth naming is that of the opening token, so I keep its position as soon as it has been read. In the same example the report then names line 12. If the missing brace belongs to an inner block, the scan cannot tell, because the outer opening is the one left without a partner. It still names the start of the construct being skipped, which narrows the search far more than the end of the script does.

I store a position and not a line number on purpose. `skip_balanced` probably runs for every block and call a script executes, and finding a line means consulting the marker table. Keeping a `uint16_t` costs practically nothing, and `line_of` is called only when an error is about to be thrown.

The other failure in `skip_balanced` is a first token that is not the opening one. There `error` names the line of the token that was found instead. If a function header ends on line 5 and its body is missing, with the next definition on line 7, the report says line 7. `expect` already settles how a missing token should be treated: it belongs after the token before it. Using the cursor from before the read gives line 5 and makes the two functions agree.

The second place is the parameter loop in `call_function`. The loop walks the definition's parameter list once for each argument passed, so a mismatch in the counts surfaces as a failing `expect` inside the definition. Suppose `f(a)` is defined on line 1 and line 40 calls `f(1, 2)`. On the second pass `expect(',')` finds the closing parenthesis and reports a missing comma on line 1. The definition there is correct, and the mistake is on line 40.

I want the call's line in that case, but not for every failure in this loop. A definition such as `f(a b)` really is malformed, and its own line is the right one. What tells the two apart is the token that stands where the list was expected to go on. If it is the closing parenthesis, the list has simply ended too early for this call. If it is anything else, `expect` handles it as before and names the definition.

Too few arguments is the mirror image. After the loop, a comma, or a parameter name when the call passed nothing, means the definition has more parameters than the call supplied. With `f(a, b)` on line 1 and `f(1)` on line 40, today's report is a missing closing parenthesis on line 1, and the new one has the same text and says line 40. One ambiguous case remains: a definition ending in a stray comma, `f(a,)`, looks as if another parameter followed when it is called with one argument, so the report goes to the call. I accept that, since checking further would mean parsing the list twice.

The code and detail stay as they are in all of these. The missing token is still a comma, a closing parenthesis or, when a function without parameters is given an argument, the name code `I`. I considered a dedicated message for wrong argument counts, but the message table belongs to another file, and the texts are something script writers and tests may know.

The call of `main` needs an exception. Its text is a constant outside the token program, and `line_of` gives 1 for such a position. If someone writes `main(a)` on line 30, blaming the call would move the report from line 30 to line 1, which is worse than today. So when `name_position` is `kMainCall`, the mismatch goes through `expect`, which is certain to fail at that point and names the definition as it does now.

The third place is the division in `product`. When the divisor is a plain variable, the interpreter has to look behind it for an assignment or a postfix operator, and that look ahead passes any line markers in between. With `x = 10 / y` on line 2, `+ 1;` on line 3 and `y` at 0, the cursor ends up just behind the marker for line 3. The position `cursor_ - 1` is then the last digit of that marker, so `error` says line 3. Stepping back over the marker first gives line 2. A constant divisor involves no such look ahead and is reported on its own line before and after.

`expect` already contains exactly that backward step, so I move its loop into a small helper, `before_markers`, and use it in both places. Its condition is unchanged, including the bound that keeps it inside the program area, and so are the lines `expect` reports. I could have put the step into `error` itself, but other errors are probably raised just before a token is read, where the upcoming line is the better one, and they would move as well. The built-ins also raise their errors through `error`, for instance for a missing file name, and nothing changes for them. I extend its comment to say when the helper is needed.

The header does not have to change, because the helper is a free function in the anonymous namespace that takes the data as a pointer. Scripts without errors behave as before: the additional `peek` calls in the parameter loop only pass line markers, which the following `expect` would pass too, and `expect` already copes with markers that a peek has skipped.

Tests should use scripts spread over several lines, since on a single line old and new reports coincide. I would pin an unclosed brace and an unclosed parenthesis, a header without a body, one argument too many and one too few, an argument passed to a function without parameters, and a zero variable as divisor at the end of a line. Two cases should guard against going too far: a malformed list such as `f(a b)` called with two arguments, and `main` declared with a parameter, both still reported on the definition's line. Any existing test that expects the last line or the definition's line for one of the corrected errors still has to be checked for.

@@ -19,6 +19,16 @@
 constexpr char kMainText[] = {'m', 'a', 'i', 'n', '\0', '(', ')', ';', '\0'};
 
 std::string code_text(int code) { return std::string(1, char(code)); }
+
+// Takes a position that lies behind a token, perhaps with line markers in between that a peek has
+// passed already, and steps back over those markers to the end of the token. A marker is the only
+// thing whose last byte is a digit, every text ending in its zero.
+uint16_t before_markers(const uint8_t* data, uint16_t end) {
+  while (end >= kProgramBase + 4 && data[end - 4] == code::kLine && data[end - 1] >= '0' &&
+         data[end - 1] <= '9')
+    end = uint16_t(end - 4);
+  return end;
+}
 
 }  // namespace
 
@@ -72,6 +82,9 @@
   // the cursor itself would name the next line whenever that token ends its line, since the
   // cursor then rests on the marker.) 1 outside the token program, as while the constant
   // call of main is read.
+  // After a peek the cursor may stand behind the next line's marker, and then that line is
+  // named. Where the token before it is meant, the caller goes back with before_markers and
+  // uses error_on_line.
   error_on_line(line_of(uint16_t(cursor_ - 1)), code, detail);
 }
 
@@ -94,12 +107,8 @@
   // a code of 0x80 or more would compare as a different number.
   if (next_token() == int8_t(c)) return;
   // What is missing belongs after the token before it, as a C compiler reports a missing
-  // ";": on that token's line, not on the line where the next token stands. The line
-  // markers in between (a peek may have passed them already) are stepped back over; a
-  // marker is the only thing whose last byte is a digit, every text ending in its zero.
-  while (end >= kProgramBase + 4 && data_[end - 4] == code::kLine && data_[end - 1] >= '0' &&
-         data_[end - 1] <= '9')
-    end = uint16_t(end - 4);
+  // ";": on that token's line, not on the line where the next token stands.
+  end = before_markers(data_, end);
   error_on_line(line_of(uint16_t(end - 1)), kMissing, code_text(c));
 }
 
@@ -107,12 +116,20 @@
 
 void Interpreter::skip_balanced(uint8_t open, uint8_t close) {
   const int unmatched = open == '(' ? kUnmatchedParens : kUnmatchedBraces;
-  if (next_token() != int8_t(open)) error(unmatched, "");
+  const uint16_t end = before_markers(data_, cursor_);
+  if (next_token() != int8_t(open)) {
+    // As in expect, a missing opening token belongs on the line of the token before it.
+    error_on_line(line_of(uint16_t(end - 1)), unmatched, "");
+  }
+  // A missing closing token shows only at the end of the program, whose line says nothing about
+  // the mistake, so the report names the line of the opening token. Only the position is kept
+  // here; the line is looked up when it is needed.
+  const uint16_t opening = uint16_t(cursor_ - 1);
   // The opening token counts as depth 1. For "((a)+1)" the depth goes 1, 2, 1, 0, and the cursor
   // stops just after the last ")".
   for (int depth = 1; depth > 0;) {
     const int t = next_token();
-    if (t == kEndToken) error(unmatched, "");
+    if (t == kEndToken) error_on_line(line_of(opening), unmatched, "");
     if (t == int8_t(open)) {
       ++depth;
     } else if (t == int8_t(close)) {
@@ -333,7 +350,17 @@
   const int frame = top_;
   // The loop follows the arguments passed, so the counts must agree: two arguments for one
   // parameter fail at the missing ",", one argument for two parameters at the missing ")".
+  // Such a mismatch is the call's mistake and is reported on the line of the call. A malformed
+  // list, as in "f(a b)", is left to expect, which names the line of the definition.
+  const auto mismatch = [&](uint8_t missing) {
+    // The constant call of main is always right, so there the definition is at fault; expect
+    // cannot succeed here and reports it.
+    if (name_position == kMainCall) expect(missing);
+    error_on_line(line_of(name_position), kMissing, code_text(missing));
+  };
   for (int i = 0; i < count; ++i) {
+    // The list ends here although there is still an argument to place.
+    if (peek() == ')') mismatch(i > 0 ? uint8_t(',') : code::kName);
     if (i > 0) expect(',');
     expect(code::kName);
     const char* param = text();
@@ -341,6 +368,9 @@
     set_value(s, args[i]);
     skip_text();
   }
+  // The list goes on although the arguments are used up. Without any argument the first
+  // parameter's name stands here, otherwise the "," before the next one.
+  if (peek() == (count > 0 ? ',' : code::kName)) mismatch(')');
   expect(')');
   execute_block(frame);
   pop_symbols(frame);
@@ -617,7 +647,12 @@
         if (d == 0) {
           // Skipped code may well show a zero divisor, since a skipped call yields 0; only a
           // division that really runs is an error.
-          if (skip_depth_ == 0) error(kDivideByZero, "");
+          if (skip_depth_ == 0) {
+            // Behind a variable the look ahead for "=" and "++" may have passed the marker of the
+            // next line; the line wanted is the one on which the divisor ends.
+            const uint16_t end = before_markers(data_, cursor_);
+            error_on_line(line_of(uint16_t(end - 1)), kDivideByZero, "");
+          }
           v = 0;
         } else if (!(v == -32768 && d == -1)) {  // the one quotient past 16 bits stays
           v = Value(v / d);
